The revenue dialog never tells the cashier what it is about to record. A new entry quietly starts on the first weekday of the list, and changing an old entry discards any words its description held beyond the weekday, without a word of warning.

While the form is open, show the description and amount that saving would record, kept current as the fields change. When changing an entry, also show it as it stands, with its date if readable, and make it stand out when description text will be lost. What gets saved must stay as it is.

The dialog turns two inputs into a ledger entry, but the entry differs from what the form shows. Both save paths build the description as "إيراد يوم " followed by `selectedWeekday()`, and the cashier sees that text only after the entry is in the ledger. The form itself shows an amount and a weekday, and nothing in it says that the weekday becomes the whole description.

For a new entry the weak point is the starting value. The constructor comment says that the box starts on the first weekday of the list, not on today's, and `weekday` is initialised that way. If the cashier types 25000 and presses Enter, `returnPressed` runs `submit()` and the entry becomes "إيراد يوم السبت", whatever day it is. That default is deliberate, so I leave it alone, but its result should be readable before saving.

For an edit the weak point is worse, because text is lost. The comment in `_updateRevenue` admits it: the description is written anew, and other words it held are replaced. Take an entry of 750 described as "حفلة خاصة يوم الخميس". Under the present lines, saving it even with the same amount stores "إيراد يوم الخميس", and the first words disappear with no sign in the form that they were ever there.

One alternative is to keep the extra words and swap only the weekday inside them. That changes what is stored, and it needs rules for a description that names two days or none. The present comment treats the rewrite as known behaviour, and other parts of the program probably expect the standard wording. I prefer to make the outcome visible and leave the stored result exactly as it is.

So the form gets a summary line below the weekday box, and an edit also gets a label above it with the entry as it stands. With the example above, the upper label reads "القيد الحالي: حفلة خاصة يوم الخميس بمبلغ 750.0 د.ع", then the date, then a line saying that saving replaces the description text with the chosen weekday's. The summary reads "سيتم تسجيل: إيراد يوم الخميس بمبلغ 750.0 د.ع". For the new entry of 25000, the summary names السبت while the cashier can still change it.

The summary is only useful if it cannot drift from what is saved. The description is currently assembled separately in `_saveRevenue` and `_updateRevenue`, and a third copy for display would be easy to forget. I put the wording in one function, `revenueDescription`, and use it in both save paths and in the summary. The amount comes from `m_amount->amount()`, the same call the save paths check, so the form and the save judge the input alike.

The summary has to cover an amount that is not valid yet. `amount()` gives no value for an empty field or for 0, and then the line still shows the description and adds that no valid amount has been entered. Because it always holds some text, the line takes its place in the layout from the start and does not appear suddenly at the first digit. In an edit where amount and description both equal the old entry's, it says that nothing changes. Saving in that state still goes through `updateRevenue` as it does now, since skipping it would be a separate decision.

To decide when to warn, I compare the old description with `revenueDescription(RevenueDialog::weekdayOf(description))`. If they are equal, the dialog could have written the text itself, and replacing the weekday loses nothing else. Any other non-empty text is marked with `Theme::warning()`. This also covers a description that names no day: `weekdayOf` falls back to the first weekday, the comparison fails, and the cashier sees the original text beside the day the box fell back to. An empty description has no words to lose, so it is not marked, and its line shows only the amount.

The date needs some care. An edit keeps the old entry's date through `withDateOf`, so showing it as unchanged is correct. `date()` gives no value when the date is missing or unreadable, and in that case I leave the line out. After Arabic letters, a date written with hyphens can have its parts reordered by the bidirectional algorithm, so I wrap it in a left-to-right isolate. For the amounts I use `signedDinars`, which does the same for a negative stored figure.

The old description is stored text that I now put into a `QLabel`, which by default guesses whether its content is rich text. A description that contains something like a tag would then be rendered instead of shown as written. The labels are therefore set to `Qt::PlainText`, and word wrap is on so that a long description does not stretch the dialog.

The refresh is a lambda in the constructor that captures the summary label, because the header does not change and the label needs no member. It is connected to `textChanged` of the amount field and `currentTextChanged` of the weekday box, after both have been filled, and is called once so that the first text is right. I use `textChanged` rather than `textEdited` because the field filters its input and may set its own text. Reading `amount()` at the time of the call gives the value after filtering once the last signal has arrived.

The live comparison also helps with amounts that are not whole. The field accepts only digits when typed into, and text set by the program is left as it is. A stored 12.5 therefore probably becomes 1250 when a 0 is typed after it, as the point is filtered out. The summary would then show 1250.0 right below the old 12.5, so the jump is hard to miss.

Nothing a caller uses changes. The constructor, `weekdayOf`, `selectedWeekday` and both save methods keep their signatures, the existing controls keep their object names, and the entries handed to `AppState` have the same contents as before. The two labels get names that begin with "revenueDialog", so a search from the main window should not confuse them with anything on the finance screen.

Tests should open a new dialog and check that the summary names السبت and reports no valid amount, then set the amount and another weekday and check that it follows both. For an edit, one case should use "إيراد يوم الخميس" and expect no replacement line and the no-change text. Another should use "حفلة خاصة يوم الخميس" and expect that line along with the original words. Both should then save and compare the stored description with the one in the summary, since that agreement is the point of the feature. An entry with no readable date should show no date line.

@@ -4,6 +4,8 @@
  * the add or the update path by whether m_editing holds an entry. Both paths check the amount,
  * hand a newly built LedgerEntry to AppState and close the dialog only once it is accepted. The
  * weekday is kept solely as part of the description text, from which weekdayOf() reads it back.
+ * A summary below the fields shows what saving would record, and when an entry is being edited
+ * a label above the summary shows that entry as it stands.
  */
 #include "ui/finance/revenue_dialog.h"
 
@@ -20,6 +22,7 @@
 #include "ui/finance/ledger_edit.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,61 @@
 
 using namespace Qt::StringLiterals;
 using namespace financewidgets;
+
+namespace {
+
+// The description of every entry this dialog records; the summary shows the same text.
+QString revenueDescription(const QString& weekday) {
+    return u"إيراد يوم "_s + weekday;
+}
+
+// Whether an edit drops words of the description, not just changes its weekday.
+bool losesWords(const QString& description) {
+    return !description.isEmpty() &&
+           description != revenueDescription(RevenueDialog::weekdayOf(description));
+}
+
+QString entryLine(const QString& description, double amount) {
+    const QString money = financetext::signedDinars(amount);
+    if (description.isEmpty())
+        return money;
+    return description + u" بمبلغ "_s + money;
+}
+
+// The entry being edited as it stands, with what an edit keeps and what it drops.
+QString beforeText(const LedgerEntry& old) {
+    const QString description = old.text("description");
+    QStringList lines;
+    lines.append(u"القيد الحالي: "_s + entryLine(description, old.amount()));
+    // The left-to-right isolate keeps the parts of the date in order after Arabic letters.
+    if (const std::optional<LocalDateTime> date = old.date())
+        lines.append(u"التاريخ (لا يتغير): \u2066"_s +
+                     date->toQDateTime().toString(u"yyyy-MM-dd HH:mm"_s) + u"\u2069"_s);
+    if (losesWords(description))
+        lines.append(u"عند الحفظ يُستبدل نص الوصف بوصف اليوم المختار"_s);
+    return lines.join(u'\n');
+}
+
+// What saving would record now; never empty, so the line keeps its place in the form.
+QString summaryText(const std::optional<LedgerEntry>& old, const std::optional<double>& amount,
+                    const QString& description) {
+    if (!amount)
+        return u"سيتم تسجيل: "_s + description + u" (لم يُدخل مبلغ صحيح بعد)"_s;
+    if (old && old->amount() == *amount && old->text("description") == description)
+        return u"لا تغيير عن القيد الحالي"_s;
+    return u"سيتم تسجيل: "_s + entryLine(description, *amount);
+}
+
+// Plain text: a stored description is shown as written, never read as markup.
+QLabel* noteLabel(const QString& name, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return toned(label, color);
+}
+
+} // namespace
 
 RevenueDialog::RevenueDialog(AppState& state, QWidget* messageHost,
                              std::optional<LedgerEntry> editing, QWidget* parent)
@@ -52,6 +110,18 @@
     m_weekday->addItems(financetext::weekdayNames());
     layout->addWidget(m_weekday);
 
+    if (edit) {
+        const QColor color = losesWords(m_editing->text("description"))
+                                 ? Theme::warning()
+                                 : Theme::current().mutedText;
+        QLabel* before = noteLabel(u"revenueDialogBefore"_s, color, this);
+        before->setText(beforeText(*m_editing));
+        layout->addWidget(before);
+    }
+    QLabel* summary =
+        noteLabel(u"revenueDialogSummary"_s, Theme::current().mutedText, this);
+    layout->addWidget(summary);
+
     // A new entry starts on the first weekday of the list, not on today's.
     QString weekday = financetext::weekdayNames().first();
     if (edit) {
@@ -66,11 +136,20 @@
     auto* save = addEntryDialogButtons(this, layout, u"revenue"_s, edit);
     connect(save, &QPushButton::clicked, this, &RevenueDialog::submit);
     connect(m_amount, &QLineEdit::returnPressed, this, &RevenueDialog::submit);
+    // Connected once both fields are filled, so one call gives the first text.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(summaryText(m_editing, m_amount->amount(),
+                                     revenueDescription(selectedWeekday())));
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_weekday, &QComboBox::currentTextChanged, this, refreshSummary);
+    refreshSummary();
     m_amount->setFocus();
 }
 
 // The order of the list decides, not the order in the text: a description naming two days gives
-// the one that stands earlier in weekdayNames().
+// the one that stands earlier in weekdayNames(). A text naming none gives the first day of the
+// list; losesWords() tells such a text from one this dialog wrote.
 QString RevenueDialog::weekdayOf(const QString& description) {
     for (const QString& day : financetext::weekdayNames())
         if (description.contains(day))
@@ -98,7 +177,7 @@
     // A refused entry leaves the dialog open with the input intact, and its message is shown in
     // the dialog.
     if (const Recorded r = m_state.addRevenue(LedgerEntry::revenue(
-            *amount, u"إيراد يوم "_s + selectedWeekday(), LocalDateTime::now()));
+            *amount, revenueDescription(selectedWeekday()), LocalDateTime::now()));
         !r) {
         MessageBar::show(this, r.message(), MessageBar::Kind::Error);
         return;
@@ -117,11 +196,12 @@
         return;
     }
     // The new entry is built with an empty date, and withDateOf() brings in that of the old one.
-    // The description is written anew from the weekday, so other words it held are replaced.
-    if (const Recorded r = m_state.updateRevenue(
-            *m_editing, ledgeredit::withDateOf(
-                            *m_editing, LedgerEntry::revenue(
-                                            *amount, u"إيراد يوم "_s + selectedWeekday(), {})));
+    // The description is written anew from the weekday, so other words it held are replaced; the
+    // form has shown them with a warning.
+    const LedgerEntry edited =
+        LedgerEntry::revenue(*amount, revenueDescription(selectedWeekday()), {});
+    if (const Recorded r =
+            m_state.updateRevenue(*m_editing, ledgeredit::withDateOf(*m_editing, edited));
         !r) {
         MessageBar::show(this, r.message(), MessageBar::Kind::Error);
         return;
